The AppSettings round-trip test starts from the defaults only. For nearly every setting the default equals the fallback, so a key that is written or read wrongly still compares equal and a user's choice could be lost unnoticed. Please test the round trip with every setting changed. Also check, for each stored key, that a missing or unusable value resets that setting alone. Null, boolean, number and string roots should be covered as failures next to the array root, and each appearance mode and chart scale should be read back from its stored text.

DefaultsRoundTrip writes AppSettings::defaults(), parses the text and expects the same record back. That looks like a check on both directions, but it is weak because of how fromJson treats trouble: a missing or unusable key silently takes its fallback. For nearly every field the fallback is also the default, so a key that gets lost on the way produces exactly the value the test expects.

Take soundAlertsEnabled, whose default is true. Suppose toJson stored it under a slightly wrong name. The reader would find no such key and fall back to true, and the comparison with the defaults would still pass. If the starting record holds false instead, the same mistake reads back as true, and the comparison fails. The one field that the present round trip does protect in this way is retainHistoryDays, because its default is 120 while its fallback is 30.

So the main need is a record in which no field equals its default or its fallback. I build it in a helper, changedSettings, which starts from the defaults and assigns every member of the struct. The booleans are simply inverted, globalPollingInterval becomes 15 instead of 60, and retainHistoryDays becomes 90, which differs from both 120 and 30. The chart scale and the appearance move to large and midnight.

The history setting needs more care, because its step is derived from the policy and an invalid policy is replaced by the step 2 preset. Filling the struct by hand could give a combination that never survives reading. I therefore go through HistorySetting::fromPolicy with 1, 7 and 30 days and no daily limit. The levels are in ascending order, so the policy should be valid, and it differs from the default preset. Whatever step fromPolicy derives is the one that reading derives again, so the record stays consistent.

The second gap is isolation between keys. The contract is that every key falls back on its own, and the natural way to check that is to damage one key at a time in an otherwise changed record. I could write a JSON text per key, but that means many long literals, and a new setting would be easy to forget. Looping over the keys that toJson actually produced avoids both problems and needs no second list of names in the test.

For each key the expected result is the stored object with that one member replaced by what an empty object reads as. With globalPollingInterval removed, for example, the result must hold 60 for the interval while the chart scale stays large and the appearance stays midnight. The present round trip cannot show this, because it never removes a key. The same expectation then applies when the member is present but unusable. An array works as the bad value for all keys, since every setting is stored as a boolean, a number, a string or an object.

This loop is only meaningful if the stored value really differs from the fallback, so it asserts that first for each key. That assertion also guards the helper: when somebody adds a setting and writes it but forgets to change it in changedSettings, the test stops and names the key. I compare the QJsonObject values inside EXPECT_TRUE rather than with EXPECT_EQ, because I do not want to depend on how gtest prints Qt's JSON types. Printing the key is more useful there than a dump of the object anyway. One limit remains: if writer and reader agree on the same wrong name, neither the loop nor the round trip notices.

NonObjectFails only passes an array root. The read helper turns any other root into an empty object, so passing "null" or "15" through it would test nothing. For those roots I call AppSettings::fromJson directly with a null, a boolean, a number and a string value. The string is "{}", which is the tempting case: it looks like an object but is still a string, and it must throw JsonDecodeError rather than read as all fallbacks. The header promises failure exactly when the value is not an object, so these expectations rest on the stated contract.

EnumerationTexts checks single labels and rejects "Dark", but it does not show that every value can be read back from its own stored text. A mode whose text the reader does not know would quietly return to system at the next start. I add a loop over allAppearanceModes and one over allChartUIScales, each going to text and back. The size of the scale list is pinned at 4, as the mode list already is, so that a shortened list cannot make its loop pass trivially.

Writing a record to text and parsing it again is now needed in several tests, so it moves into a small helper, written, which DefaultsRoundTrip uses as well. Its comparison stays the same. The comment at the top gains a sentence on why changed values matter, since that reason is not obvious from the tests themselves. No product code needs to change, because all the new checks follow from the behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Checks how the application settings are read from JSON and written back. Test texts go through
  * one helper into AppSettings::fromJson, where a missing or unusable key takes its own fallback
  * and leaves the others alone, while a root that is not an object throws. The fallbacks are not
- * quite the defaults: a missing retainHistoryDays gives 30, a fresh setting 120.
+ * quite the defaults: a missing retainHistoryDays gives 30, a fresh setting 120. Since a key that
+ * gets lost reads as its fallback, the round trip is also made with every setting changed.
  */
 #include "model/AppSettings.h"
 #include "model/JsonCoding.h"
@@ -21,6 +22,32 @@
     return AppSettings::fromJson(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
 }
 
+QJsonObject written(const AppSettings& settings)
+{
+    return QJsonDocument::fromJson(settings.toJson().toJson()).object();
+}
+
+// Every field differs from its default and from its fallback. A field added to AppSettings has to be
+// changed here too; OneLostKeyFallsBackAlone fails for a written key that is not.
+AppSettings changedSettings()
+{
+    AppSettings s = AppSettings::defaults();
+    s.launchAtLogin = true;
+    s.runInBackground = false;
+    s.showMenuBarIcon = false;
+    s.globalPollingInterval = 15;
+    s.historySetting = HistorySetting::fromPolicy(RetentionPolicy { 1, 7, 30, std::nullopt });
+    s.historyPolicyRevision = 4;
+    s.historyRetentionNoticeSeen = true;
+    s.retainHistoryDays = 90;
+    s.notificationsEnabled = false;
+    s.soundAlertsEnabled = false;
+    s.chartUIScale = ChartUIScale::large;
+    s.appearance = AppearanceMode::midnight;
+    s.deploymentMarkersEnabled = false;
+    return s;
+}
+
 } // namespace
 
 TEST(AppSettings, EmptyObjectGivesTheFallbacks)
@@ -34,7 +61,7 @@
 TEST(AppSettings, DefaultsRoundTrip)
 {
     const AppSettings& defaults = AppSettings::defaults();
-    EXPECT_EQ(AppSettings::fromJson(QJsonDocument::fromJson(defaults.toJson().toJson()).object()), defaults);
+    EXPECT_EQ(AppSettings::fromJson(written(defaults)), defaults);
     QStringList keys;
     // The order is checked on the node, because a QJsonObject sorts its keys.
     const JsonNode node = defaults.toJson();
@@ -43,6 +70,32 @@
     EXPECT_EQ(keys.size(), 13);
     EXPECT_EQ(keys.first(), QStringLiteral("launchAtLogin"));
     EXPECT_EQ(keys.last(), QStringLiteral("deploymentMarkersEnabled"));
+}
+
+TEST(AppSettings, ChangedValuesRoundTrip)
+{
+    const AppSettings changed = changedSettings();
+    EXPECT_EQ(AppSettings::fromJson(written(changed)), changed);
+}
+
+TEST(AppSettings, OneLostKeyFallsBackAlone)
+{
+    const QJsonObject stored = written(changedSettings());
+    const QJsonObject fallbacks = written(read("{}"));
+    for (const QString& key : stored.keys()) {
+        ASSERT_TRUE(stored.value(key) != fallbacks.value(key)) << qPrintable(key);
+        QJsonObject expected = stored;
+        expected.insert(key, fallbacks.value(key));
+
+        QJsonObject missing = stored;
+        missing.remove(key);
+        EXPECT_TRUE(written(AppSettings::fromJson(missing)) == expected) << qPrintable(key);
+
+        // No setting is stored as an array, so an array is unusable for every key.
+        QJsonObject unusable = stored;
+        unusable.insert(key, QJsonArray());
+        EXPECT_TRUE(written(AppSettings::fromJson(unusable)) == expected) << qPrintable(key);
+    }
 }
 
 TEST(AppSettings, EachKeyFallsBackOnItsOwn)
@@ -75,6 +128,10 @@
 TEST(AppSettings, NonObjectFails)
 {
     EXPECT_THROW(read("[]"), JsonDecodeError);
+    // These go to fromJson directly, because read() would turn them into an empty object. A string
+    // that holds the text of an object is still a string.
+    for (const QJsonValue& root : { QJsonValue(), QJsonValue(true), QJsonValue(15), QJsonValue(QStringLiteral("{}")) })
+        EXPECT_THROW(AppSettings::fromJson(root), JsonDecodeError) << "type " << root.type();
 }
 
 TEST(AppSettings, EnumerationTexts)
@@ -87,4 +144,11 @@
     EXPECT_FALSE(appearanceModeFromText(QStringLiteral("Dark")));
     EXPECT_EQ(appearanceModeLabel(AppearanceMode::midnight), QStringLiteral("Midnight"));
     EXPECT_EQ(allAppearanceModes().size(), 4);
+    EXPECT_EQ(allChartUIScales().size(), 4);
+
+    // Each value has to be read back from the text that it is stored as.
+    for (const AppearanceMode mode : allAppearanceModes())
+        EXPECT_EQ(appearanceModeFromText(appearanceModeText(mode)), mode) << qPrintable(appearanceModeText(mode));
+    for (const ChartUIScale scale : allChartUIScales())
+        EXPECT_EQ(chartUIScaleFromText(chartUIScaleText(scale)), scale) << qPrintable(chartUIScaleText(scale));
 }
